The benchmark's capture-timer section keeps its recording state in loose variables in main: a mutex, the capture times, a picture count and a recording flag. The frame callback and the measuring code each lock and update them by hand. The picture count is also read for printing after the lock is released, which is safe only because recording has already been switched off. Please gather this state and its locking in one place, so that main just starts a recording, feeds it and collects the result. The printed figures must keep their meaning and format.

The capture-timer part of main shares four locals between threads: mutex, times, pictures and recording. The output.frame callback writes to them, and MirrorCaptureOutput documents that its callbacks run on the stream's own threads. The measure lambda resets them before a phase and reads them after it. Three separate places therefore take the same lock, and nothing but proximity says which variables the mutex guards.

The end of measure shows the cost most clearly. The locked block sets recording to false and swaps times into taken, but leaves pictures where it is. The second printf then reads pictures with no lock held. This is not a live bug: a frame that arrives later takes the mutex, finds recording false and changes nothing, so the count is stable by then. Still, a reader has to work that argument out, and a small reordering of the block would break it without any warning from the compiler.

What I want is one owner for the mutex and the data behind it, with three operations that match what main does: begin a recording, add a delivery, and end the recording with its result. I make it a small class, DeliveryRecorder, in the anonymous namespace next to the other helpers. The mutex becomes a private member, so code outside the class can no longer touch the times or the count without going through a locked operation.

The result is a struct, Deliveries, which holds the times and the number of pictures together. Both belong to the same interval, and the printed line compares one with the other, so they should leave the lock as a pair. With end() returning them by value, measure works on a local copy that no stream thread can reach, and the question of reading pictures after the unlock disappears.

A smaller alternative is to copy pictures into a second local inside the existing locked block. That settles the late read, but the four variables stay loose in main and the locking stays spread over three places. Making the variables atomic does not fit either, because the vector needs a lock anyway, and separate atomics would not keep the count and the times consistent with each other. Moving the whole of measure into a function would shift the same tangle elsewhere, since the callback would still need access to the state.

In end() I use std::exchange to hand over the collected deliveries and leave an empty value behind, which needs the utility header. The return value is built before the lock_guard is destroyed, so the handover happens under the mutex. The vector is moved and not copied, which matches the cheap swap used now, so the stream's threads are not held up longer than before. begin() still resets the contents itself, as the present block does, so that a phase starts clean whatever came before it.

Take three deliveries during a phase, with times 0, 33000000 and 67000000 nanoseconds, of which the first and third hold an image. Today times ends with three entries and pictures is 2, the swap moves the three entries into taken, and the line reads "2 of 3 deliveries were pictures". With the recorder, end() returns a Deliveries with the same three times and pictures equal to 2, and the same two numbers go to the same format string. The period passed to printJitter is still 1000.0 / configuration.fps, about 33.3 ms at 30 fps.

Now take a fourth frame that arrives just after the phase has ended. Today the callback locks, sees recording false and drops it. In the new add(), the m_recording check returns early, so the frame is dropped as well. If it wins the race for the mutex instead, it is counted in both the times and the pictures, as it is today. A phase with no deliveries gives an empty vector and a count of 0, again as now. Frames that arrive between two phases are ignored in both forms.

Lifetimes need a moment's care, because the callback refers to the recorder. I declare the recorder where the old variables stand, ahead of the stream, so it is destroyed after the stream. The callback captures only the recorder and takes the frame by const reference, which std::function accepts for a by-value signature. The recorder needs just the time and hasImage(), so there is no reason to take ownership of the frame. The remark that a delivery may be a picture or merely the status of a still screen moves to add(), where the counting now happens.

This is a benchmark that prints figures, so I do not expect a dedicated test for it. If one were written, it should pin down that deliveries before begin() and after end() are ignored, that a delivery without an image adds a time but no picture, and that a second begin() starts from nothing. For the program itself, the check is that it builds and that its three capture-timer phases print lines in the same form as before.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -83,6 +84,43 @@
 {
     return QCoro::waitFor(MirrorSource::available(backend));
 }
+
+// What a capture stream delivers while a measurement runs: add() is called on the stream's own
+// threads, begin() and end() on the GUI thread.
+class DeliveryRecorder {
+public:
+    struct Deliveries {
+        std::vector<qint64> times; // the frames' capture times
+        int pictures = 0;          // how many of the frames held a picture
+    };
+    void begin()
+    {
+        std::lock_guard lock(m_mutex);
+        m_deliveries = {};
+        m_recording = true;
+    }
+    // Every delivery marks a tick of the timer: a picture, or the status of a still screen.
+    void add(const MirrorVideoFrame& frame)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_recording)
+            return;
+        m_deliveries.times.push_back(frame.time);
+        m_deliveries.pictures += frame.hasImage() ? 1 : 0;
+    }
+    // Stops recording and hands over what came since begin().
+    Deliveries end()
+    {
+        std::lock_guard lock(m_mutex);
+        m_recording = false;
+        return std::exchange(m_deliveries, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    Deliveries m_deliveries;
+    bool m_recording = false;
+};
 
 // How far each interval between two captured frames is from the timer's period.
 void printJitter(const char* what, const std::vector<qint64>& times, double periodMs)
@@ -171,30 +209,15 @@
     configuration.height = 800;
     configuration.fps = 30;
     configuration.audio = false;
-    std::mutex mutex;
-    std::vector<qint64> times;
-    int pictures = 0;
-    bool recording = false;
+    DeliveryRecorder recorder;
     MirrorCaptureOutput output;
-    output.frame = [&](MirrorVideoFrame frame) {
-        std::lock_guard lock(mutex);
-        // Every delivery marks a tick of the timer: a picture, or the status of a still screen.
-        if (recording) {
-            times.push_back(frame.time);
-            pictures += frame.hasImage() ? 1 : 0;
-        }
-    };
+    output.frame = [&recorder](const MirrorVideoFrame& frame) { recorder.add(frame); };
     output.audio = [](MirrorAudioBlock) {};
     output.stopped = [](const QString& description) { std::printf("capture stopped: %s\n", qPrintable(description)); };
     std::unique_ptr<MirrorCaptureStream> stream = backend->createStream(display, configuration, output);
     stream->start();
     const auto measure = [&](const char* what) {
-        {
-            std::lock_guard lock(mutex);
-            times.clear();
-            pictures = 0;
-            recording = true;
-        }
+        recorder.begin();
         // The GUI thread's own lateness: a 5 ms precise timer's longest wait beyond its period.
         QElapsedTimer phase;
         phase.start();
@@ -211,15 +234,10 @@
         while (phase.elapsed() < seconds * 1000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         beat.stop();
-        std::vector<qint64> taken;
-        {
-            std::lock_guard lock(mutex);
-            recording = false;
-            taken.swap(times);
-        }
-        printJitter(what, taken, 1000.0 / configuration.fps);
-        std::printf("%-40s %d of %zu deliveries were pictures; GUI thread at most %.1f ms late\n", "", pictures,
-                    taken.size(), longestLate);
+        const DeliveryRecorder::Deliveries taken = recorder.end();
+        printJitter(what, taken.times, 1000.0 / configuration.fps);
+        std::printf("%-40s %d of %zu deliveries were pictures; GUI thread at most %.1f ms late\n", "", taken.pictures,
+                    taken.times.size(), longestLate);
     };
     measure("capture timer, sheet closed");
     {
